The half conversion tests leave block behaviour thinly covered. The model comparison never looks at the half bits themselves: it judges a narrowed value only after the library has widened it again. Few checks place values that take different paths side by side, and the guard-element checks use only tiny arrays.

Please make the model state the exact bits expected in both directions. Also cover mixed blocks, and short lengths at varying start positions, including that elements outside the request stay untouched. Vector loops and their remainders tend to go wrong there. Existing checks must stay as strict.

The weak spot I start from is `ExpectMatchesModel`. It narrows a block with `KMFloat32To16Array`, widens the result with `KMFloat16To32Array`, and then compares only the widened float, by sign and by `ExpectedMagnitude`. The half itself, `halves[i].value`, appears only in the failure message. So a check of narrowing passes through the second function under test before anything is judged.

The comment above that function justifies this with the round trip over all halves, and the argument is sound as far as it goes. Still, it makes one check depend on another, and a failure does not say which direction is wrong. I prefer a model that states the sixteen bits directly, so that each direction answers for itself.

The second gap matters more in practice. The library picks an implementation family for the processor, and the array conversions probably run vector loops in some of them. Such loops have two typical weak points: the masks that choose between the normal, saturating and denormal paths within one step, and the remainder after the last full step. The guard checks in `TouchesExactlyTheGivenElements` work on arrays of four and five elements, so they say little about longer blocks.

For the bits I build on `ExpectedMagnitude` instead of writing a second rounding model. It already returns the rounded value, so `ExpectedHalf` only has to encode it. Below 2^-14 the encoding is the number of 2^-24 steps. From 2^-14 up, `std::frexp` gives the exponent, the biased exponent is that plus 14, and the mantissa is the eleven-bit integer minus 1024. The sign comes from `std::signbit`, which also works for zeros and NaNs.

Take `100000.0f`. The model rounds it to 99968, and `std::frexp` reports exponent 17. The biased exponent is therefore 31, the eleven-bit integer is 1562, and the mantissa is 538, which gives 0x7e1a, the listed value. Today `ExpectMatchesModel` would accept this input because the widened float is 99968. With the new comparison it must see 0x7e1a in the half and the exact bits of 99968.0f after widening.

Take `-0.0f` as the second example. Today the loop checks that the widened value has its sign bit set and a magnitude of zero. `ExpectedHalf` gives 0x8000, and `ExpectedFloat(0x8000)` gives negative zero because it negates a double zero. Comparing through `std::bit_cast` keeps the sign in the comparison, whereas a plain float comparison would treat the two zeros as equal.

`ExpectedFloat` is not new arithmetic. It is the formula that `EveryHalfWidensExactlyAndRoundTrips` already has in its loop, moved to where other tests can use it. That test then compares float bits once instead of comparing value and sign separately, which is no looser. The loop also visits every half, so it is the natural place to assert that `ExpectedHalf(ExpectedFloat(h))` returns `h`. That ties the two halves of the model together for every encoding.

A model can be wrong too, so I anchor it to literals. Each entry in the listed float-to-half table is checked against `ExpectedHalf` as well as against the library. The listed half-to-float test gains a few literal checks of `ExpectedFloat`, covering the largest half, both ends of the denormal range, the smallest normal and negative zero. If the model drifts, these tests point at the model and not at the library.

The midpoint test currently computes its inputs with `ToFloat`, that is, with the widening function itself. If widening were wrong, the inputs would quietly stop being the ties the test is about. Taking both neighbours from `ExpectedFloat` keeps the inputs correct whatever the library does, and the sum is still formed in double before the division by two.

For mixed blocks I choose thirteen values that between them cover ordinary numbers, a mantissa carry, a NaN, an infinity, the saturation threshold, half denormals, a float denormal and negative zero. Thirteen shares no factor with 4, 8 or 16, so repeating the list over a long enough block moves each value through all the lanes of those widths. One test places every value among 31 copies of every filler, at each position in turn. A mask that leaks into a neighbour fails there, with the index in the message.

The saturation test has a similar blind spot: its sampled range holds only positive floats, and all of them must give 0x7fff. Pushing each sample with both signs makes neighbours alternate between 0x7fff and 0xffff. Saturation then has to keep each element's own sign inside a block. The expected values stay literals, so this check does not rely on the model.

For lengths and positions I run counts from 0 to 40 with source and destination offsets from 0 to 7 elements, independently of each other. Forty covers two steps of sixteen and a remainder of eight, and the smaller counts cover the shorter remainders. The whole output is examined, so elements before the start and at least sixteen after the end must keep their fill value. The narrowing fill is 0xaaaa and the widening fill is 7.0f, and the returned pointer must be the destination that was passed in.

I considered one random stress test instead. It would be shorter, but a failure would be harder to read, and whether a given path ever met a given remainder would depend on the seed. The nested loops are small, at a couple of hundred thousand element checks each, and they cover the combinations by construction. The neighbour test returns after the first failing block, so a broken kernel does not flood the output.

Offsets are whole elements, so every pointer keeps the natural alignment of `float` or `KMFLOAT16`. I do not test overlapping source and destination, because nothing I am relying on promises that it works. The new expectations come from the rules the model already encodes, applied element by element, so a correct implementation should pass them all. The only new demand is that position and length make no difference.

@@ -1,5 +1,6 @@
 // Half-precision conversion: listed values, ties, the saturation and denormal
-// paths, and exhaustive checks against an independent model in double.
+// paths, exhaustive checks against an independent model in double, and blocks
+// that mix the paths or start and stop at odd places.
 #include <gtest/gtest.h>
 #include <kubik/kmath.h>
 
@@ -44,8 +45,32 @@
   return std::ldexp(std::nearbyint(truncated / 8192.0), -24);
 }
 
-// Checks a converted block against the model; the round trip below shows
-// that value and sign pin down the half's bits.
+// The same answer as half bits. Below 2^-14 they count steps of 2^-24; from
+// there up they hold the biased exponent and eleven significant bits without
+// the leading one.
+uint16_t ExpectedHalf(float f) {
+  const uint32_t sign = std::signbit(f) ? 0x8000u : 0u;
+  const double magnitude = ExpectedMagnitude(f);
+  if (magnitude < std::ldexp(1.0, -14)) {
+    return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::ldexp(magnitude, 24)));
+  }
+  int exponent;
+  std::frexp(magnitude, &exponent);
+  const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(magnitude, 11 - exponent)) - 1024;
+  return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent + 14) << 10) | mantissa);
+}
+
+// The float a half stands for; every one is exact.
+float ExpectedFloat(uint16_t bits) {
+  const uint32_t b = bits;
+  const uint32_t e = (b >> 10) & 0x1f, m = b & 0x3ff;
+  const double magnitude =
+      e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, static_cast<int>(e) - 25);
+  return static_cast<float>((b & 0x8000) ? -magnitude : magnitude);
+}
+
+// Narrows a block and widens it again, checking the bits of each step against
+// the model, so that neither direction vouches for the other.
 void ExpectMatchesModel(const std::vector<float>& in) {
   std::vector<KMFLOAT16> halves(in.size());
   std::vector<float> back(in.size());
@@ -53,11 +78,13 @@
   KMFloat16To32Array(back.data(), halves.data(), static_cast<uint32_t>(in.size()));
   int failures = 0;
   for (size_t i = 0; i < in.size() && failures < 10; ++i) {
-    const bool sign_ok = std::signbit(back[i]) == std::signbit(in[i]);
-    if (!sign_ok || std::fabs(static_cast<double>(back[i])) != ExpectedMagnitude(in[i])) {
+    const uint16_t want = ExpectedHalf(in[i]);
+    const uint32_t back_bits = std::bit_cast<uint32_t>(back[i]);
+    if (halves[i].value != want || back_bits != std::bit_cast<uint32_t>(ExpectedFloat(want))) {
       ++failures;
       ADD_FAILURE() << std::hex << "float bits 0x" << std::bit_cast<uint32_t>(in[i])
-                    << " gave half 0x" << halves[i].value;
+                    << " gave half 0x" << halves[i].value << " and back 0x" << back_bits
+                    << ", expected half 0x" << want << std::dec << ", index " << i;
     }
   }
 }
@@ -73,7 +100,13 @@
       {131040.0f, 0x7fff}, {1e10f, 0x7fff},     {inf, 0x7fff},       {-inf, 0xffff},
       {-0.0f, 0x8000},     {0.0f, 0x0000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHalf(c.in), c.out) << c.in;
+  std::vector<float> block;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHalf(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpectedHalf(c.in), c.out) << c.in;
+    block.push_back(c.in);
+  }
+  ExpectMatchesModel(block);  // the same values side by side
   EXPECT_EQ(ToFloat(0x7c00), 65536.0f);
   EXPECT_EQ(ToFloat(0x7e1a), 99968.0f);
 }
@@ -103,10 +136,13 @@
   std::vector<float> in;
   for (uint64_t bits = 0x47fff000u; bits <= 0x7fffffffu; bits += 4093) {
     in.push_back(FromBits(static_cast<uint32_t>(bits)));
+    in.push_back(FromBits(static_cast<uint32_t>(bits) | 0x80000000u));
   }
   std::vector<KMFLOAT16> out(in.size());
   KMFloat32To16Array(out.data(), in.data(), static_cast<uint32_t>(in.size()));
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].value, 0x7fff) << in[i];
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i].value, i % 2 == 0 ? 0x7fff : 0xffff) << in[i];
+  }
 }
 
 TEST(HalfConversion, SmallValuesTakeTheDenormalPath) {
@@ -147,6 +183,12 @@
   EXPECT_EQ(ToFloat(0x0400), 6.1035156e-05f);
   EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0x8000)), 0x80000000u);
   EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(0x0000)), 0u);
+  // The model gives the same values.
+  EXPECT_EQ(ExpectedFloat(0x7fff), 131008.0f);
+  EXPECT_EQ(ExpectedFloat(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(ExpectedFloat(0x03ff), std::ldexp(1023.0f, -24));
+  EXPECT_EQ(ExpectedFloat(0x0400), 6.1035156e-05f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(ExpectedFloat(0x8000)), 0x80000000u);
 }
 
 TEST(HalfConversion, EveryHalfWidensExactlyAndRoundTrips) {
@@ -157,11 +199,9 @@
   KMFloat16To32Array(floats.data(), halves.data(), 65536);
   KMFloat32To16Array(back.data(), floats.data(), 65536);
   for (uint32_t i = 0; i < 65536; ++i) {
-    const uint32_t e = (i >> 10) & 0x1f, m = i & 0x3ff;
-    const double magnitude =
-        e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, static_cast<int>(e) - 25);
-    ASSERT_EQ(static_cast<double>(floats[i]), (i & 0x8000) ? -magnitude : magnitude) << i;
-    ASSERT_EQ(std::signbit(floats[i]), (i & 0x8000) != 0) << i;
+    const float want = ExpectedFloat(static_cast<uint16_t>(i));
+    ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(want)) << i;
+    ASSERT_EQ(ExpectedHalf(want), i) << i;  // the model inverts itself
     ASSERT_EQ(back[i].value, i) << i;
   }
 }
@@ -170,9 +210,9 @@
   // The tie between each pair of neighbours, and the floats on either side.
   std::vector<float> in;
   for (uint32_t h = 0; h < 0x7fff; ++h) {
-    const float mid = static_cast<float>((static_cast<double>(ToFloat(static_cast<uint16_t>(h))) +
-                                          ToFloat(static_cast<uint16_t>(h + 1))) /
-                                         2);
+    const double low = ExpectedFloat(static_cast<uint16_t>(h));
+    const double high = ExpectedFloat(static_cast<uint16_t>(h + 1));
+    const float mid = static_cast<float>((low + high) / 2);
     const uint32_t bits = std::bit_cast<uint32_t>(mid);
     for (uint32_t b : {bits - 1, bits, bits + 1}) {
       in.push_back(FromBits(b));
@@ -189,6 +229,30 @@
   }
   for (uint64_t b = 0; b <= 0xffffffffu; b += 997) in.push_back(FromBits(static_cast<uint32_t>(b)));
   ExpectMatchesModel(in);
+}
+
+// Values that take different paths, of both signs. There are thirteen, so
+// repeating them moves each through every lane of a 4-, 8- or 16-wide loop.
+std::vector<float> MixedPathFloats() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {1.0f,      FromBits(0x7fc00000), std::ldexp(3.0f, -25), -0.0f, 131040.0f,
+          -2047.5f,  FromBits(0x387fffff), -1e-30f,               -inf,  0.1f,
+          100000.0f, FromBits(0x80000001), std::ldexp(-5.0f, -25)};
+}
+
+TEST(HalfConversion, ElementsDoNotDisturbTheirNeighbours) {
+  // Each value at each position of a block filled with each value.
+  const std::vector<float> values = MixedPathFloats();
+  for (float filler : values) {
+    for (float single : values) {
+      for (size_t at = 0; at < 32; ++at) {
+        std::vector<float> in(32, filler);
+        in[at] = single;
+        ExpectMatchesModel(in);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(HalfConversion, TouchesExactlyTheGivenElements) {
@@ -209,4 +273,50 @@
   EXPECT_EQ(floats[3], 7.0f);
 }
 
+// Bounds for the two tests below: two 16-wide steps and a remainder, started
+// at each of eight offsets, with untouched elements after the longest block.
+constexpr uint32_t kMaxCount = 40;
+constexpr uint32_t kOffsets = 8;
+constexpr uint32_t kTail = 16;
+
+TEST(HalfConversion, EveryShortLengthAndOffsetNarrowsExactlyItsElements) {
+  const std::vector<float> values = MixedPathFloats();
+  std::vector<float> in(kOffsets + kMaxCount);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = values[i % values.size()];
+  for (uint32_t count = 0; count <= kMaxCount; ++count) {
+    for (uint32_t from = 0; from < kOffsets; ++from) {
+      for (uint32_t to = 0; to < kOffsets; ++to) {
+        std::vector<KMFLOAT16> out(kOffsets + kMaxCount + kTail, KMFLOAT16{0xaaaa});
+        ASSERT_EQ(KMFloat32To16Array(out.data() + to, in.data() + from, count), out.data() + to);
+        for (uint32_t i = 0; i < out.size(); ++i) {
+          const bool inside = i >= to && i < to + count;
+          const uint16_t want = inside ? ExpectedHalf(in[from + i - to]) : uint16_t{0xaaaa};
+          ASSERT_EQ(out[i].value, want)
+              << "count " << count << " from " << from << " to " << to << " index " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(HalfConversion, EveryShortLengthAndOffsetWidensExactlyItsElements) {
+  const uint16_t values[7] = {0x3c00, 0x0001, 0xffff, 0x8000, 0x03ff, 0x7c00, 0x8400};
+  std::vector<KMFLOAT16> in(kOffsets + kMaxCount);
+  for (size_t i = 0; i < in.size(); ++i) in[i].value = values[i % 7];
+  for (uint32_t count = 0; count <= kMaxCount; ++count) {
+    for (uint32_t from = 0; from < kOffsets; ++from) {
+      for (uint32_t to = 0; to < kOffsets; ++to) {
+        std::vector<float> out(kOffsets + kMaxCount + kTail, 7.0f);
+        ASSERT_EQ(KMFloat16To32Array(out.data() + to, in.data() + from, count), out.data() + to);
+        for (uint32_t i = 0; i < out.size(); ++i) {
+          const bool inside = i >= to && i < to + count;
+          const float want = inside ? ExpectedFloat(in[from + i - to].value) : 7.0f;
+          ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+              << "count " << count << " from " << from << " to " << to << " index " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
